Long reads from a drive or volume lose the direct path as soon as one end is off a sector boundary. A multi-megabyte read whose memory suits the device, but whose offset or length cuts a sector, is copied entirely through the intermediate buffer, and a positioned read also allocates up to 4 MiB for it. Where a long read's whole sectors line up with the caller's memory, they should reach that memory directly, so that only the cut sectors at its ends are copied. Short reads and reads into unsuitable memory should work as they do now.

readPart has two outcomes today. If aligned(offset, part) holds, the device reads straight into the caller's memory; otherwise the part goes to readBounced. The test covers offset, length and address together, so a length that is 100 bytes over a sector multiple disqualifies megabytes that the device could deliver directly. The sectorDevice contract asks for aligned offsets, lengths and memory per device read, not per caller read, so the restriction is wider than it has to be.

The cost is a copy of every byte plus the buffer itself. ReadAt passes the buffer length plus two sectors as bounceBytes, and readPart caps that at kBounceBytes, which is 4 MiB. The storage is local to each ReadAt call, so a long positioned read with one odd end allocates 4 MiB again every time. The comment on ReadAt says that the segment workers give aligned reads, so they are already served well; this helps other long reads whose offset and memory reach a sector boundary together.

I want readPart to choose one piece at a time. A fully aligned part is still one direct piece. Otherwise I compute the distance from the offset to the next sector boundary and the whole sectors that follow it. If those sectors are numerous enough and their memory is aligned, the bytes before the boundary are bounced first, or the whole sectors are read directly when there are none before it. Returning a partial result fits the existing structure, because a bounced read longer than 4 MiB already has to be continued by readFrom. The existing aligned function can judge the middle section, so there is no second alignment rule to maintain.

Splitting is not free: it can turn one device read into three. That is a poor trade for a few kilobytes, so I set a floor of 1 MiB of whole sectors, below which a misaligned read is bounced in one go as before. When the offset and the memory sit at different distances from a sector boundary, no split can help, because the two advance together. Such a read keeps the bounce path whatever its length.

Take 512-byte sectors, offset 0, sector-aligned memory and a length of 8 MiB plus 100 bytes. At present the length fails the test, the buffer is 4 MiB, and all the data is copied out of it. With the split, the first piece is 8 MiB read directly, and only the last 100 bytes are bounced, from a single sector. For ReadAt the buffer then needs just 1536 bytes, which is 100 plus two sectors, rounded up.

Now take offset 100, memory that also starts 100 bytes past a boundary, and a length of 2 MiB. Today the whole read is bounced. Afterwards 412 bytes are bounced up to offset 512, 2096640 bytes go directly, and the remaining 100 bytes are bounced. With the same offset but sector-aligned memory, the middle would start at an unsuitable address, so the whole read is still bounced.

The small buffer requires bounceBytes to become a minimum instead of the wanted size. Read keeps its buffer between calls and should go on getting the full 4 MiB, because a later read may need it. ReadAt can pass 0 and let the first bounced piece determine the size. If a device stops short inside the direct section, the remainder may go through that small buffer in several steps, which is slower but should still be correct.

Callers get the same bytes from successful reads. On a failing device, the count delivered before the error can differ, because the requests are divided differently and a direct one may exceed 4 MiB; fully aligned reads already make such requests. Tests should record the device requests for both examples, compare the bytes, and check that a misaligned read with less than 1 MiB of whole sectors is still bounced in one piece. A case with mismatched memory should pin the fallback, and one with a bad sector in the direct section should check that the error arrives.

@@ -8,8 +8,12 @@
 
 constexpr int64_t kDefaultSector = 512;
 constexpr int64_t kLargestSector = 65536;
-// A read that is not aligned goes through a buffer of at most this size.
+// What cannot be read directly goes through a buffer of at most this size.
 constexpr int64_t kBounceBytes = 4 * 1024 * 1024;
+// A read with an end inside a sector is split, to read its whole sectors
+// directly, only where they come to at least this much: each split costs
+// further calls to the device.
+constexpr int64_t kDirectBytes = 1024 * 1024;
 
 bool readableSector(int64_t sector) {
   return sector >= kDefaultSector && sector <= kLargestSector && (sector & (sector - 1)) == 0;
@@ -76,13 +80,14 @@
   // segment workers give aligned reads, which need none).
   readResult ReadAt(int64_t offset, std::span<uint8_t> buffer) override {
     std::optional<alignedBuffer> own;
-    return readFrom(offset, buffer, own, static_cast<int64_t>(buffer.size()) + 2 * sector());
+    return readFrom(offset, buffer, own, 0);
   }
 
  private:
   int64_t sector() const { return info_.logicalSectorSize; }
 
-  // bounceBytes: the size of the bounce buffer, if one has to be made.
+  // bounceBytes: the least size of the bounce buffer, if one has to be
+  // made; it is larger where the first bounced piece needs more.
   readResult readFrom(int64_t offset, std::span<uint8_t> buffer, std::optional<alignedBuffer>& bounce,
                       int64_t bounceBytes) {
     readResult r;
@@ -108,12 +113,38 @@
            static_cast<int64_t>(address % static_cast<uintptr_t>(sector())) == 0;
   }
 
+  // One piece of a longer read: read straight into the caller's memory, or
+  // by way of the bounce buffer.
+  struct piece {
+    int64_t bytes;
+    bool direct;
+  };
+
+  // The piece of part to read first. Where offset and memory reach a sector
+  // boundary together, the whole sectors of a long read go direct and only
+  // the ends that cut a sector are bounced; readFrom reads on.
+  piece firstPiece(int64_t offset, std::span<uint8_t> part) const {
+    auto size = static_cast<int64_t>(part.size());
+    if (aligned(offset, part)) return {size, true};
+    int64_t head = roundUp(offset, sector()) - offset;
+    int64_t whole = roundDown(size - head, sector());
+    if (whole < kDirectBytes) return {size, false};
+    std::span<uint8_t> middle = part.subspan(static_cast<size_t>(head), static_cast<size_t>(whole));
+    if (!aligned(offset + head, middle)) return {size, false};
+    return head > 0 ? piece{head, false} : piece{whole, true};
+  }
+
   // The bounce buffer is made on the first read that needs it.
   readResult readPart(int64_t offset, std::span<uint8_t> part, std::optional<alignedBuffer>& bounce,
                       int64_t bounceBytes) {
-    if (aligned(offset, part)) return device_->ReadAt(offset, part);
-    if (!bounce) bounce.emplace(roundUp(std::min(bounceBytes, kBounceBytes), sector()), sector());
-    return readBounced(offset, part, *bounce);
+    piece next = firstPiece(offset, part);
+    std::span<uint8_t> now = part.first(static_cast<size_t>(next.bytes));
+    if (next.direct) return device_->ReadAt(offset, now);
+    if (!bounce) {
+      int64_t size = std::min(std::max(bounceBytes, next.bytes + 2 * sector()), kBounceBytes);
+      bounce.emplace(roundUp(size, sector()), sector());
+    }
+    return readBounced(offset, now, *bounce);
   }
 
   // Whole sectors around the wanted bytes; only those are handed on. A
